The tests for tabulated cylinders and extruded line surfaces bound their unbounded surfaces only through a model-space box. The other form of BoundInfinite, which takes the u and v limits directly, is not exercised for either kind. A change that scaled, widened or dropped those limits would go unnoticed here. Please cover that form for an unbounded tabulated cylinder, for a strip open in v alone, and for a scaled oblique strip open in both directions. The tests should pin the resulting parameter range, the knots of the NURBS form, and points on its boundary.

BoundInfinite comes in two forms that matter here. One takes a minmaxbox and derives a parameter range from it, and the other takes umin, umax, vmin and vmax directly. The tests in this file call only the box form. In the lines I am looking at, the zero-direction cylinder flat and the strip parallel are both checked to stay infinite after a box, and the strip open stops at kZvInfiniteSurface. None of these surfaces is then given a finite range directly.

The direct form has a contract of its own. For the tabulated cylinder, the class declares that vmin and vmax are stored and that u is always [0, 1]. The strip's direct form has no such remark. From the base class's wording, which speaks of giving a finite rectangle directly, I infer that the strip probably stores all four values as they are. The likely mistakes are therefore applying the box form's margin to a given range, taking over a u range that the cylinder must ignore, or mixing the strip's scale into limits that are already parameters.

I want each check to compare the range exactly, because a stored double should come back as the same double. Three places need the same four comparisons, so a small helper next to ExpectKnotBox is justified. It takes a const ZvGexaSurface&, since GetParameterRange is virtual on the base and both kinds can share it. ExpectKnotBox itself cannot serve, because it reads a NURBS record and not the surface. The two checks complement each other: one shows what the surface stores, and the other shows that the form is built from it.

For the cylinder I use a fresh surface called given, with direction (0, 0, 2), and bound it with u from -4 to 4 and v from -1 to 2.5. The u values are deliberately wrong for this class, so the expected range is 0 to 1 in u and exactly -1 to 2.5 in v. Any added margin would break the v comparison. The form's points at u = 0 should then be (2, 0, -2) at v = -1 and (2, 0, 5) at v = 2.5, because the circle has radius 2 and each unit of v raises the point by 2. The negative lower limit also makes the form start below the directrix.

The strip open has v bounds 3 and 3, and today its last check is that MakeNurbs returns kZvInfiniteSurface. Continuing with the same object shows the whole transition: after the limits 0, 1, 0.5 and 3 are given, it is no longer infinite and its form carries those knots. Its origin is zero, its scale is 1 and its directions are the x and y axes, so the form at (1, 3) is the point (1, 3, 0). I pass the u limits it already has, so this case is only about closing the open direction.

The oblique strip covers both directions open together with a scale other than 1. It starts at (1, 1, 1) with line direction (1, 0, 0), extrusion direction (0.6, 0.8, 0) and scale 2. Given u from -3 to 2 and v from 0 to 5, the range must be those numbers and not their doubles or halves. The form at (-3, 5) gives x = 1 - 6 + 6 = 1 and y = 1 + 8 = 9 with z = 1, so a scale applied twice or left out would miss that point. I create a new strip for this, because parallel has no usable plane and belongs to the refusal case.

I considered bounding flat or parallel directly as well, since storing limits needs no geometry. I leave that out: whether such a degenerate surface should accept a range is a separate question, and I do not want to settle it in passing. Equal limits passed to the direct form are left aside for the same reason.

At an upper limit I pass side flag 2 to N_surevn, and at a lower limit I pass 1. The points are compared within 1e-12, while ranges and knots are compared without a tolerance. Nothing existing needs to change, because the new checks come after the last statement of each test and do not disturb earlier state.

@@ -51,6 +51,17 @@
   EXPECT_EQ(box[1], u1);
   EXPECT_EQ(box[2], v0);
   EXPECT_EQ(box[3], v1);
+}
+
+// Reads the surface's own parameter range and compares it exactly, because limits given directly
+// are stored as they are. The ASSERT returns only from this helper, not from the calling test.
+void ExpectParameterRange(const ZvGexaSurface& s, double u0, double u1, double v0, double v1) {
+  double range[4];
+  ASSERT_EQ(s.GetParameterRange(range[0], range[1], range[2], range[3]), ZV_OK);
+  EXPECT_EQ(range[0], u0);
+  EXPECT_EQ(range[1], u1);
+  EXPECT_EQ(range[2], v0);
+  EXPECT_EQ(range[3], v1);
 }
 
 TEST_F(ZvGexaTabulatedCylinderTest, ACircleAlongItsAxisLiesOnTheCylinderWithTheKnotsAsked) {
@@ -181,6 +192,19 @@
   // infinite.
   EXPECT_NE(flat.BoundInfinite(&box), ZV_OK);
   EXPECT_TRUE(flat.IsInfinite());
+  // Limits given directly get no margin, and u stays 0 to 1 whatever is passed for it.
+  ZvGexaTabulatedCylinder given;
+  ASSERT_EQ(given.CreateInfinite(circle.get(), P(0, 0, 2)), ZV_OK);
+  ASSERT_EQ(given.BoundInfinite(-4, 4, -1, 2.5), ZV_OK);
+  EXPECT_FALSE(given.IsInfinite());
+  ExpectParameterRange(given, 0, 1, -1, 2.5);
+  ASSERT_EQ(given.MakeNurbs(m_stack(), 0.001, record), ZV_OK);
+  ExpectKnotBox(record, 0, 1, -1, 2.5);
+  for (double v : {-1.0, 2.5}) {
+    point p;
+    ASSERT_EQ(N_surevn(record, 0, v, 1, v < 2.5 ? 1 : 2, &p), 0);
+    EXPECT_TRUE(Near(p, P(2, 0, 2 * v), 1e-12)) << v;
+  }
 }
 
 TEST_F(ZvGexaTabulatedCylinderTest, ATransformMovesTheDirectrixAndStretchesTheDirection) {
@@ -239,6 +263,14 @@
   ASSERT_EQ(open.Create(P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 0, 1, 3, 3, 1), ZV_OK);
   EXPECT_TRUE(open.IsInfinite());
   EXPECT_EQ(open.MakeNurbs(m_stack(), 0.001, record), kZvInfiniteSurface);
+  // Once v is given an extent directly, the same strip has a form over the given rectangle.
+  ASSERT_EQ(open.BoundInfinite(0, 1, 0.5, 3), ZV_OK);
+  EXPECT_FALSE(open.IsInfinite());
+  ExpectParameterRange(open, 0, 1, 0.5, 3);
+  ASSERT_EQ(open.MakeNurbs(m_stack(), 0.001, record), ZV_OK);
+  ExpectKnotBox(record, 0, 1, 0.5, 3);
+  ASSERT_EQ(N_surevn(record, 1, 3, 2, 2, &p), 0);
+  EXPECT_TRUE(Near(p, P(1, 3, 0), 1e-12));
 }
 
 TEST_F(ZvGexaTabulatedCylinderTest, TheExtrudedLineIsBoundedByTheBoxProjectedOntoItsPlane) {
@@ -272,6 +304,19 @@
   ASSERT_EQ(parallel.Create(P(0, 0, 0), P(1, 0, 0), P(1, 0, 0), 0, 0, 0, 0, 1), ZV_OK);
   EXPECT_NE(parallel.BoundInfinite(&box), ZV_OK);
   EXPECT_TRUE(parallel.IsInfinite());
+  // Limits given directly are the strip's own parameters, so the scale 2 leaves them alone.
+  ZvGexaExtrudedLineSurface given;
+  ASSERT_EQ(given.Create(P(1, 1, 1), P(1, 0, 0), P(0.6, 0.8, 0), 0, 0, 0, 0, 2), ZV_OK);
+  ASSERT_EQ(given.BoundInfinite(-3, 2, 0, 5), ZV_OK);
+  EXPECT_FALSE(given.IsInfinite());
+  ExpectParameterRange(given, -3, 2, 0, 5);
+  surface* record = nullptr;
+  ASSERT_EQ(given.MakeNurbs(m_stack(), 0.001, record), ZV_OK);
+  ExpectKnotBox(record, -3, 2, 0, 5);
+  point p;
+  // x = 1 + 2 × (-3) + 2 × 5 × 0.6 = 1 and y = 1 + 2 × 5 × 0.8 = 9.
+  ASSERT_EQ(N_surevn(record, -3, 5, 1, 2, &p), 0);
+  EXPECT_TRUE(Near(p, P(1, 9, 1), 1e-12));
 }
 
 TEST_F(ZvGexaTabulatedCylinderTest, AScaledExtrudedLineKeepsUnitDirectionsAndItsCopyAllValues) {
